After a failed accept or receive, or when memory runs out, the server thread always sleeps a fixed 50 ms. A shortage that lasts is therefore retried and reported about twenty times a second. One peer that gives up before it is accepted delays the peers behind it, and a stop has to wait for the sleep to end. A server started without a socket also makes StopAll use its whole limit and return false.

Retries should slow down while failures continue, up to a bound below one second, and return to 50 ms after a success. A connection lost before accept should cost no pause. Stop and StopAll should end the thread's waiting at once.

The serving thread waits after a failure in three places: in GoOn when a round throws std::bad_alloc, in WaitForDatagram when the receive fails, and in ServeConnection when WaitForConnection returns null. All three call std::this_thread::sleep_for with kPauseAfterFailure, which is 50 ms. That call knows nothing about earlier failures, about the reason for this one, or about a stop that begins while it sleeps. These three gaps have one cause, so I want one object that decides how long the thread waits and whether it waits at all.

The fixed length matters when a shortage lasts. Suppose accept fails with ENOMEM on every attempt. Today the attempts come at about 0, 50, 100 and 150 ms and so on, which makes 32 attempts in the first 1550 ms, and WaitForConnection reports two messages for each. With a pause that doubles from 50 ms up to 800 ms, the attempts come at about 0, 50, 150, 350, 750 and 1550 ms. That is six attempts in the same time, and later ones follow every 800 ms.

I choose 800 ms as the upper bound because the pause also delays recovery. When the shortage ends, a waiting peer may have to wait for the rest of the current pause, and less than a second is tolerable for a client that, as Socket.h says, waits up to 12 s to connect. A longer bound would save a few messages and make recovery noticeably slower. The first pause stays at 50 ms, so a single failure costs what it costs today.

The growth needs a point where it starts over. I reset it at the end of a round that went through: after ProcessMessages in WaitForDatagram, and at the end of ServeConnection. Resetting as soon as a datagram arrives would be wrong. If processing then ran out of memory each time, every round would reset the length and then pause 50 ms, so the pause would never grow. When ProcessMessages throws, the reset is skipped and GoOn takes the next longer pause.

A connection that is accepted but not started still counts as success. ServeConnection makes no pause for it today, and accepting did work, so the next failure is the first of a new row. An empty receive, where recvfrom_some returns 0, neither pauses nor resets, so that path keeps its behaviour.

The reason for a failed accept matters as well. On Linux, accept can return an error that belongs to one queued connection, for example ECONNABORTED when the peer gave up. That connection has left the queue, and the next one may already be waiting behind it. Today ServeConnection sleeps 50 ms in that case too. I list the errors that the accept manual page describes as pending network errors of the new socket and retry at once after them. I leave out EOPNOTSUPP, which is also what accept returns on a socket that cannot accept at all. Retrying that at once would turn the loop into a busy one.

Only WaitForConnection knows the error. Its result is a bare pointer, and errno may change when its local Socket is destroyed or when FreeOne runs. So I move the pause into WaitForConnection, next to the check for EMFILE and ENFILE, and save errno in a local before FreeOne is called. Report is documented to leave errno as it was, so reading it after the two messages is sound. This also matches WaitForDatagram, which already pauses inside itself. The visible consequence is that whoever calls WaitForConnection directly now waits through the pause before getting null, unless the error concerned a single peer.

The descriptor shortage keeps its remedy. FreeOne still ends one peer, and the pause that follows gives that peer time to leave. If the next accept succeeds, the row is broken and the next shortage begins at 50 ms again, so a queue of newcomers is served at today's pace. If it fails again, the longer pause means that fewer peers are ended before the first of them has gone.

The stop has to interrupt the pause, especially now that it can last 800 ms. An atomic flag cannot wake a sleeper, so the pauses wait on a Condition with a deadline, the same pattern that Ending uses elsewhere. Stop and StopAll set _stop, then end the pauses, and only then close the socket. This order matters. A call that fails because the socket was closed finds the pauses already ended, so it returns without waiting. The _stop test that ServeConnection has in front of its sleep is then no longer needed.

The alternatives are weaker. Sleeping in short slices and checking _stop between them would need no lock, but it wakes the thread for nothing and still adds one slice to a stop. Reusing the reached flag of Ending would not help StopAll, because that flag is set only after StopAll has finished waiting. A separate signal for the start of the stop is what is missing, and it belongs in the shared object that Stop and StopAll already hold a copy of.

The same signal repairs the server without a socket. When _isReady is false, Run reports that and then waits in _ending->Await for the end to be reached. StopAll first waits for the thread to have served, and that is probably noted only once Run has returned, so each side waits for the other until the deadline. With a limit of 2000 ms, StopAll takes the full 2000 ms and returns false although nothing was ever served. When Run waits for the pauses to be ended instead, it returns as soon as StopAll begins, and StopAll returns true promptly as long as no connection is left. Run still blocks until a stop, so its contract holds.

Deletion stays safe. The thread may delete the server only after Reach, and both Stop and StopAll still call Reach last. Ending the pauses earlier can wake the thread, but it then has to wait for Reach before it deletes anything. The local shared pointer named ending keeps the pauses alive for the stopping side in any case.

The cost is an uncontended lock for each datagram and each accepted connection, when the length is reset. That is small beside a system call and the processing of a request. I considered an unguarded member for the length, since mostly one thread uses it, but WaitForDatagram and WaitForConnection are public. One mutex for the whole object is easier to reason about and lets clang check it.

Tests should pin down the parts that do not depend on fine timing. A server whose Init failed, once started, should return true from StopAll well before a generous limit. A stop during a run of failures should finish in far less than 800 ms. Direct calls of WaitForConnection on a server without a socket should return null, with the second call taking at least about 100 ms. An aborted connection is hard to produce reliably on Linux, so I would not make a test depend on it.

@@ -5,16 +5,18 @@
  * deleting the server. Each accepted TCP connection takes a place from Places and runs on its own
  * thread; datagrams all go to one UDP connection object. The shared Ending object lets the
  * stopping side and the server thread meet without either using the server after it is deleted,
- * and it also counts the time spent on work.
+ * and it also counts the time spent on work. It holds the pauses, too, that the server thread makes
+ * after failures: they grow while one failure follows the other, and end as soon as the server is
+ * to stop.
  */
 #include "libconfig/network/NetworkServer.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <new>
-#include <thread>
 
 #include "libconfig/base/BusyClock.h"
 #include "libconfig/base/Diagnostics.h"
@@ -32,21 +34,84 @@
 
 namespace {
 
-// While accepting or receiving fails, for want of descriptors say, there is no hurry to retry.
-constexpr std::chrono::milliseconds kPauseAfterFailure(50);
+// While accepting or receiving fails, for want of descriptors say, there is no hurry to retry. The
+// first failure in a row is followed by the shortest pause, each further one by a pause twice as
+// long as the one before, up to the longest. That one is how late the server may notice that a
+// shortage is over.
+constexpr std::chrono::milliseconds kShortestPause(50);
+constexpr std::chrono::milliseconds kLongestPause(800);
 
 constexpr int kDatagramBuffer = 786432;
+
+// The pauses that a serving thread makes between a failure and its next attempt. Any thread may end
+// them.
+class Pauses {
+ public:
+  // Waits after a failure, longer than after the failure before it. Returns early when the pauses
+  // are ended meanwhile, and at once when they were ended already.
+  void Pause() {
+    MutexLock lock(_mutex);
+    const auto deadline = std::chrono::steady_clock::now() + _next;
+    _next = std::min(_next * 2, kLongestPause);
+    while (!_ended && _condition.WaitUntil(_mutex, deadline)) {
+    }
+  }
+
+  // Something was served: the next failure is the first in a row again.
+  void NoteSuccess() {
+    MutexLock lock(_mutex);
+    _next = kShortestPause;
+  }
+
+  // The server is to stop: wakes the thread, which pauses no more from now on.
+  void End() {
+    MutexLock lock(_mutex);
+    _ended = true;
+    _condition.Broadcast();
+  }
+
+  // For a thread that has nothing to attempt: waits until the server is to stop.
+  void AwaitEnd() {
+    MutexLock lock(_mutex);
+    while (!_ended) _condition.Wait(_mutex);
+  }
+
+ private:
+  Mutex _mutex;
+  Condition _condition;
+  bool _ended LIBCONFIG_GUARDED_BY(_mutex) = false;
+  std::chrono::milliseconds _next LIBCONFIG_GUARDED_BY(_mutex) = kShortestPause;
+};
+
+// Whether a failure of accept concerns a single peer. Linux hands over the network errors of a
+// connection that was waiting; that connection is off the queue then, and the next one may be there
+// already. EOPNOTSUPP is not among these, as it is also the answer of a socket that never accepts.
+bool IsAboutOnePeer(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What fails for want of memory costs the peer that asked for it; the server goes on.
 template <typename Round>
-void GoOn(Round round) {
-  // A round that runs out of memory is abandoned and, after a short pause, the serving loop goes
-  // on with the next one.
+void GoOn(Pauses& pauses, Round round) {
+  // A round that runs out of memory is abandoned and, after a pause, the serving loop goes on with
+  // the next one.
   try {
     round();
   } catch (const std::bad_alloc&) {
     Report("NetworkServer::Run - no memory\n");
-    std::this_thread::sleep_for(kPauseAfterFailure);
+    pauses.Pause();
   }
 }
 
@@ -90,6 +155,9 @@
 
   // Measures the time spent processing requests, as read by GetBusyTime.
   qel::config::BusyClock busy;
+
+  // Made by the server thread. Stop and StopAll end them before they close the socket.
+  Pauses pauses;
 };
 
 NetworkServer::NetworkServer(int family, int type, int port, std::string address)
@@ -145,6 +213,9 @@
   // A copy is held because Reach lets the thread delete the server, and _ending with it.
   const std::shared_ptr<Ending> ending = _ending;
   _stop = true;
+  // Ended before the socket is closed, so that the thread does not pause over a call that fails
+  // because of the closing.
+  ending->pauses.End();
   // Closing the socket ends a blocked accept or receive, so the loop sees _stop and leaves.
   _socket->close();
   ending->Reach();
@@ -154,9 +225,11 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::shared_ptr<Ending> ending = _ending;
   _stop = true;
+  // In the order of Stop, for the same reason.
+  ending->pauses.End();
   _socket->close();
   // Waits, up to the same deadline, first for connections to end and then for the server thread to
-  // stop serving.
+  // stop serving. Neither a pause after a failure nor the lack of a socket holds the thread up.
   const bool gone = _places->End(deadline);
   const bool served = ending->AwaitServed(deadline);
   // Reached even when the waits timed out, so the thread always deletes the server after StopAll.
@@ -181,8 +254,9 @@
 void NetworkServer::Run() {
   if (!_isReady) {
     Report("NetworkServer::Run - no socket to serve: Init failed or was not called\n");
-    // Nothing to serve, so the thread just waits for Stop or StopAll before it deletes the server.
-    _ending->Await();
+    // Nothing to serve, so the thread just waits until Stop or StopAll begins. It must not wait for
+    // Reach here: StopAll gets there only after it has waited for this function to return.
+    _ending->pauses.AwaitEnd();
   } else if (_type == SOCK_STREAM) {
     ServeConnections();
   } else {
@@ -199,9 +273,9 @@
   }
   // Makes the UDP connection before the first datagram, so a lack of memory shows up here rather
   // than on a request.
-  GoOn([this] { Datagrams(); });
+  GoOn(_ending->pauses, [this] { Datagrams(); });
   while (!_stop) {
-    GoOn([this] { WaitForDatagram(); });
+    GoOn(_ending->pauses, [this] { WaitForDatagram(); });
   }
   _udpConnection.reset();
   Report("NetworkServer::Run - exiting\n");
@@ -227,29 +301,28 @@
     if (_stop) return false;
     ReportErrno("NetworkServer::WaitForDatagram");
     Report("NetworkServer::WaitForDatagram - recvfrom error condition\n");
-    std::this_thread::sleep_for(kPauseAfterFailure);
+    _ending->pauses.Pause();
     return false;
   }
   const qel::config::BusyClock::Work work(_ending->busy);
   // The UDP connection is made again here if an earlier attempt ran out of memory.
   Datagrams().ProcessMessages(datagram, static_cast<int>(length), from);
+  // Only now: a datagram that arrives but finds no memory belongs to the row of failures.
+  _ending->pauses.NoteSuccess();
   return true;
 }
 
 void NetworkServer::ServeConnections() {
   while (!_stop) {
-    GoOn([this] { ServeConnection(); });
+    GoOn(_ending->pauses, [this] { ServeConnection(); });
   }
   Report("NetworkServer::Run - exiting\n");
 }
 
 void NetworkServer::ServeConnection() {
   std::unique_ptr<NetworkTCPConnection> connection(WaitForConnection());
-  if (connection == nullptr) {
-    // After Stop the closed socket fails accept at once, and the loop ends without a pause.
-    if (!_stop) std::this_thread::sleep_for(kPauseAfterFailure);
-    return;
-  }
+  // WaitForConnection has made the pause already, where one is due.
+  if (connection == nullptr) return;
   const qel::config::BusyClock::Work work(_ending->busy);
   // Without a place the connection is deleted at once, which closes it.
   std::shared_ptr<void> slot = _places->Take(*connection, _socket->get_bound_port());
@@ -259,6 +332,8 @@
   } else {
     Report("NetworkServer::Run - unable to start connection\n");
   }
+  // Accepting worked, even if the connection could not be started.
+  _ending->pauses.NoteSuccess();
 }
 
 NetworkTCPConnection* NetworkServer::WaitForConnection() {
@@ -266,8 +341,13 @@
   if (!_socket->accept(peer.get())) {
     ReportErrno("NetworkServer::WaitForConnection");
     Report("NetworkServer::WaitForConnection - accept failed\n");
+    // The reports have left errno as it was; what follows may not.
+    const int error = errno;
     // With too few descriptors some peer makes room for whoever waits.
-    if (errno == EMFILE || errno == ENFILE) _places->FreeOne();
+    if (error == EMFILE || error == ENFILE) _places->FreeOne();
+    // A peer that is gone does not keep the next one waiting. Anything else takes time to pass,
+    // except after Stop, when the pauses have ended and the loop is left at once.
+    if (!IsAboutOnePeer(error)) _ending->pauses.Pause();
     return nullptr;
   }
   peer->set_keepalive();
